The tests that run the TFM search over a whole font tree promise more than they check. The built-in path test says that fonts three levels down are not reached, but it ignores the answer for them. The in-process searches run in whatever directory the suite was started from, although the current directory is searched first. A file directly in fonts/tfm is counted as one level down. The end-to-end test picks its sample fonts in file system order and passes silently when the conversion cannot run. Make these tests check what they state, independent of the host, and cover the level rule without an installed TeX.

The common fault here is that the tests say one thing in their comments and names and check something weaker. None of it points at a defect in the search itself, so I want every new expectation to follow from the documented behaviour: the built-in path takes the current directory, then directories exactly two levels below fonts/tfm, then the same depth under the temporary-font directory.

The plainest gap is in the built-in path test. It calls find_tfm for every TFM file of the tree, but it looks at the answer only when f.depth is 2. If the search also took directories three levels down, a font there would come back with a three-level path and the test would still pass. That is exactly the case the two-level rule is about.

My first thought is to expect an empty answer for every file at another depth. That is too strict on a real tree. The same name can also exist two levels down, and the search follows directory links while recursive_directory_iterator by default does not, so a legitimate answer might come from a directory that tfm_files never lists. What always holds is that a non-empty answer lies exactly two levels below fonts/tfm, so that is what I check for every file, whatever its own depth.

For that check I need the depth of an arbitrary answer, which is the same question that tfm_files answers for its own files. One helper, levels_below, serves both. It works from the text of the paths, which fits because expand_path does not resolve links either. It gives -1 for a path outside the root, and an empty answer also gives -1, since an empty path is not absolute and the root is.

The helper also corrects the existing count. Today the depth is the number of components in the relative path from the root to the file's parent directory. For a file directly in fonts/tfm that relative path is ".", which has one component, so the depth comes out as 1 although the file lies 0 directories down. With the helper, the path of level0.tfm relative to the root is the single component level0.tfm, and one less than its count is 0. For public/cm/cmr10.tfm the old code counts public and cm and gets 2, while the new code counts three components, subtracts one and also gets 2. The checks that depend on depth 2 therefore keep their meaning.

The second problem is the current directory. setup_in creates an empty directory, but its working_dir is a local of the constructor, so the old directory is back as soon as the set-up is done. The later find_tfm calls then run wherever the suite was started, and find_tfm tries the current directory first. If a cmr10.tfm happens to lie there, the final comparison with the path under public/cm fails through no fault of the search.

I make working_dir a member, declared after work and initialised from work.root. Members are destroyed in reverse order, so the old directory is restored before the empty one is deleted. The tests that use setup_in look files up under absolute paths, so the longer stay in the empty directory does not disturb them.

The temporary-font directory is a similar leak. Its default is /tmpfonts, which is a real place on the host, and the built-in path looks two levels below its tfm directory. Once answers for deep files are checked, a font found there would count as a wrong answer. I point TEMPFONTS at the same empty directory inside setup_in, before the caller's variables are set, so a test that passes its own TEMPFONTS still gets it. The comment on setup_in has to mention this, because "nothing else set" would no longer be true.

A real tree can only show that no wrong answer appears. To show that files at the other depths are really lost, I want a small tree with one file at each of levels 0 to 3 and a different name for each. Through TEXMF, level2.tfm must be found at its own path and the other three must give no_tfm_path. Through a TFMFONTS element ending in "//", all four must be found, because that form means this directory and everything below it. I normalise the answer in the second case, since I do not want to pin whether a doubled slash survives in it.

This test also checks tfm_files, because each name carries its level and must match the computed depth. With the present counting, level0 would be reported at depth 1 and the comparison would fail. It needs neither an installed TeX nor the built program, so the level rule is checked on every machine that runs the suite.

The double-slash test over the real tree gets a smaller addition. It checks only that the answer has the right file name and exists, which a file from some other place would satisfy too. Requiring a level of at least 0 means that the answer must lie below fonts/tfm. I do not demand f.path itself, because a name may occur in several directories and the first one wins.

The end-to-end test picks the first file it meets in each directory, and directory iteration has no fixed order. Two machines with the same tree may therefore probe different fonts, which makes a failure hard to repeat. Sorting the list by path inside tfm_files settles the choice for every user of that list. The order does not matter to the other tests, which go through all the files anyway.

There is one more trap in that choice. split_path ends a name at its first ".", so a font called a.b would probably be read as name a with extension .b, and the message expected for a.b.pk would never appear. Such a file is no usable sample for a command-line probe, so I pass over it and let the next file of the directory stand in. The in-process tests give find_tfm the whole file name and keep covering these files.

Finally, the conversion at the end of the end-to-end test sits behind a plain return when test_fonts_dir gives an empty string. The test then reports success although no conversion has run. Using GTEST_SKIP at that point would mark the whole test as skipped, including probes that did run. I prefer to give the conversion its own test with the same conditions at the top, so that probes and conversion each report their own outcome. The checks on the exit code, the output and cmr10.chr stay as they are.

@@ -2,8 +2,10 @@
 // as the README's recipe uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,19 @@
     return lines.empty() ? "" : lines.back();
 }
 
-// Every TFM file of the tree, and how many directories below fonts/tfm it lies.
+// How many directories below root the file lies: 0 directly in root, -1 outside it (or
+// for an empty path). Worked out from the text of the paths; no link is resolved.
+int levels_below(const std::filesystem::path& root, const std::string& file)
+{
+    const std::filesystem::path relative =
+        std::filesystem::path(file).lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..")
+        return -1;
+    return static_cast<int>(std::distance(relative.begin(), relative.end())) - 1;
+}
+
+// Every TFM file of the tree, in the order of the paths, and how many directories below
+// fonts/tfm it lies.
 struct tfm_file {
     std::string name;   // without ".tfm"
     std::string path;
@@ -48,29 +62,35 @@
         tfm_file f;
         f.name = e.path().stem().string();
         f.path = e.path().string();
-        const std::filesystem::path relative = std::filesystem::relative(e.path().parent_path(), root);
-        f.depth = static_cast<int>(std::distance(relative.begin(), relative.end()));
+        f.depth = levels_below(root, f.path);
         files.push_back(f);
     }
+    // The file system lists them in any order; the tests choose the same files everywhere.
+    std::sort(files.begin(), files.end(),
+              [](const tfm_file& a, const tfm_file& b) { return a.path < b.path; });
     return files;
 }
 
 // The whole search set-up, in-process, with these environment variables and nothing
-// else set, run in an empty directory.
+// else set but TEMPFONTS, which names an empty directory unless they set it. That empty
+// directory is also the current one for the life of the object: find_tfm looks in the
+// current directory first, and must not find what lies where the tests were started.
 struct setup_in {
     tree work;
+    working_dir wd;
     search_state search;
     explicit setup_in(const std::vector<std::pair<std::string, std::string>>& vars)
+        : wd(work.root)
     {
         set_program_names(search, program_path(""));
         std::string prog_upper = search.prog_name;
         for (char& c : prog_upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         clean_env env({prog_upper});
+        env_var temp_fonts("TEMPFONTS", work.root);
         std::vector<std::unique_ptr<env_var>> set;
         for (const auto& [name, value] : vars)
             set.push_back(std::make_unique<env_var>(name, value));
-        working_dir wd(work.root);
         search_setup(search, "");
     }
 };
@@ -91,6 +111,35 @@
         EXPECT_EQ(probe("lost", {"TFMFONTS=" + element}), tfm_found_message("lost")) << element;
     }
     EXPECT_EQ(probe("lost", {"TFMFONTS=" + (t / thirty)}), tfm_lost_message("lost"));
+}
+
+TEST(SearchTrees, TheBuiltInPathTakesExactlyTwoLevels)
+{
+    // One file at each level from fonts/tfm itself down to three directories below it,
+    // named after its level.
+    tree t;
+    const std::vector<std::string> dirs = {"fonts/tfm", "fonts/tfm/a", "fonts/tfm/a/b",
+                                           "fonts/tfm/a/b/c"};
+    t.dirs(dirs);
+    for (std::size_t level = 0; level < dirs.size(); ++level)
+        t.file(dirs[level] + "/level" + std::to_string(level) + ".tfm");
+    const std::vector<tfm_file> files = tfm_files(t.root);
+    ASSERT_EQ(files.size(), dirs.size());
+
+    setup_in built_in({{"TEXMF", t.root}});
+    for (const tfm_file& f : files) {
+        EXPECT_EQ(f.name, "level" + std::to_string(f.depth)) << f.path;
+        EXPECT_EQ(find_tfm(built_in.search, f.name + ".tfm"),
+                  f.depth == 2 ? f.path : std::string(no_tfm_path))
+            << f.path;
+    }
+
+    // "//" takes the directory itself and every level below it.
+    setup_in all_levels({{"TFMFONTS", t / "fonts/tfm//"}});
+    for (const tfm_file& f : files) {
+        const std::filesystem::path found = find_tfm(all_levels.search, f.name + ".tfm");
+        EXPECT_EQ(found.lexically_normal().string(), f.path);
+    }
 }
 
 TEST(SearchTrees, DebianTexTreeThroughTheBuiltInPath)
@@ -110,6 +159,11 @@
             EXPECT_EQ(std::filesystem::path(found).filename(), f.name + ".tfm") << f.path;
             EXPECT_TRUE(std::filesystem::exists(found)) << f.path;
         }
+        // The name of a file at another depth may also occur two levels down; nothing
+        // from any other depth may answer it.
+        if (!found.empty()) {
+            EXPECT_EQ(levels_below(texmf + "/fonts/tfm", found), 2) << f.path << ": " << found;
+        }
     }
     EXPECT_GT(two_levels, 100u);
     EXPECT_EQ(find_tfm(setup.search, "cmr10.tfm"), texmf + "/fonts/tfm/public/cm/cmr10.tfm");
@@ -127,6 +181,7 @@
         const std::string found = find_tfm(setup.search, f.name + ".tfm");
         EXPECT_EQ(std::filesystem::path(found).filename(), f.name + ".tfm") << f.path;
         EXPECT_TRUE(std::filesystem::exists(found)) << f.path;
+        EXPECT_GE(levels_below(texmf + "/fonts/tfm", found), 0) << f.path << ": " << found;
     }
     EXPECT_GT(files, 100u);
 }
@@ -138,9 +193,12 @@
     const std::string texmf = texmf_dist();
     if (texmf.empty())
         GTEST_SKIP() << "no texmf-dist tree with cmr10.tfm";
-    // One TFM file from every directory of the tree.
+    // One TFM file from every directory of the tree: the first whose name has no "." in
+    // it, since on the command line the name ends at its first ".".
     std::vector<tfm_file> one_per_dir;
     for (const tfm_file& f : tfm_files(texmf)) {
+        if (f.name.find('.') != std::string::npos)
+            continue;
         bool seen = false;
         for (const tfm_file& g : one_per_dir)
             seen = seen || std::filesystem::path(g.path).parent_path() ==
@@ -155,11 +213,19 @@
             EXPECT_EQ(probe(f.name, {"TEXMF=" + texmf}), tfm_found_message(f.name)) << f.path;
         }
     }
-
-    // A whole conversion with nothing but TEXMF: the test font cmr10 at 300 dpi.
+}
+
+// A whole conversion with nothing but TEXMF: the test font cmr10 at 300 dpi.
+TEST(SearchTrees, DebianTexTreeWholeConversion)
+{
+    if (!lumbrel_built())
+        GTEST_SKIP() << "lumbrel has not been built";
+    const std::string texmf = texmf_dist();
+    if (texmf.empty())
+        GTEST_SKIP() << "no texmf-dist tree with cmr10.tfm";
     const std::string fonts = test_fonts_dir();
     if (fonts.empty())
-        return;
+        GTEST_SKIP() << "no test fonts: the TeX tools are not installed";
     temp_dir dir;
     write_file(dir / "cmr10.300pk", read_file(fonts + "/cmr10.300pk"));
     run_result r = run_program("lumbrel", {"cmr10.300pk"}, dir.path, "", lumbrel_env({"TEXMF=" + texmf}));
